The two chronology benchmarks each carry their own copy of the timed loop that reads and judges lists and counts the legible ones. The section size they run at is picked separately in each benchmark and again for the registered names, so a name could end up announcing a size that was not measured. The registration call is also written out twice. Please have the timed loop, the size and the registration each stated once. Benchmark names, counters, the millisecond unit and what is timed must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks measure the same thing: `Lisible` applied to some lists, with the number of legible ones reported as a counter. `BM_ChronologieSixEvenements` does it for one list and assigns the result directly, while `BM_ChronologieSerie30` resets a count and sums over the drawn exercises. The one-list case is just the many-lists case with a single element, yet the loop over `st` exists in two forms. A change to how a run is timed or counted has to be made in both, and nothing signals it if one is forgotten.

The size is the more awkward repetition. `kTailles.front()` appears in the first benchmark, in the call to `DefinirTextures` in the second, and in `EnregistrerChronologie`, where it only builds the name. The name and the textures agree today because three expressions happen to match. If someone moved one benchmark to `kTailles[1]` and left the registration alone, the report would still say 640x600 for a 1280x1200 measurement. One function, `TailleMesuree`, that both the benchmarks and the names use removes that possibility.

I make it a function and not a namespace-scope constant. `kTailles` is a `std::vector`, so it is initialised dynamically, and a reference or copy taken at namespace scope would add one more object whose initialisation order a reader has to think about. A function that returns `kTailles.front()` is evaluated when a benchmark is registered or run, exactly when the present expressions are.

For the loop, I introduce `ChronometrerListes`, which takes the state, the textures and a vector of `section::Liste`, and returns the count. It returns the count and does not set a counter itself because the two benchmarks publish it under different names, `lisible` and `lisibles`, and those names must survive. The textures remain a parameter because the series judges its lists on `a.textures()`, the session's own set; replacing that with `TexturesPour` inside the helper would probably give equal pixels, but it would change which object is read for no benefit. A template over the element type, or a callable that extracts the list, would avoid building a vector of lists from the `ExerciceTire` values, but it is heavier than a plain copy done once before timing.

The count must be reset at the start of each iteration. Take the six-event list and suppose it is legible, with three iterations. Today each iteration assigns 1, so `lisible` ends at 1. In the shared loop each iteration sets the count to 0 and adds 1, which also ends at 1; without the reset it would end at 3. For the series, if 28 of 30 lists were legible, the count is 28 after any number of iterations, both now and afterwards, and `exercices` is 30 because it is still the number of lists drawn.

What is timed needs the same care. `TexturesPour` is evaluated as an argument before the loop over `st` starts, so loading the textures stays outside the measurement. The series is still drawn once before the loop, and so is the copying of its lists into `listes`. The six-event benchmark gains a reset and a one-element inner loop per iteration, which is negligible beside replaying a list on a 640 x 600 section.

Registration becomes a small helper, `Enregistrer`, that takes the benchmark's own name and its function. It adds the `Chronologie/` prefix, the size and the millisecond unit. `Enregistrer("SixEvenements", BM_ChronologieSixEvenements)` gives `Chronologie/SixEvenements/640x600`, the same string as the present concatenation, and `Serie30` follows in the same order as today. `EnregistrerChronologie` keeps its signature, which matters because `bench/main.cpp` calls it.

There is no new behaviour for a unit test to cover. The useful checks are that listing the registered benchmarks gives the same two names in the same order, and that a run reports the same `lisible`, `exercices` and `lisibles` values as before. Running with more than one iteration is worthwhile, because that is the case where a missing reset in the shared loop would show.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The size every benchmark here runs at, and is named by.
+const Taille& TailleMesuree() { return kTailles.front(); }
+
 const section::Ligne kSed(section::kLigneInitiale);
 
 // The lesson's discordance with a flow on top: 6 events.
@@ -27,11 +30,19 @@
     return c.lisible ? 1 : 0;
 }
 
+// Times the reading and judging of all of `listes`; returns how many of
+// them one run finds legible.
+int ChronometrerListes(benchmark::State& st, const section::Textures& t, const std::vector<section::Liste>& listes) {
+    int lisibles = 0;
+    for (auto _ : st) {
+        lisibles = 0;
+        for (const section::Liste& l : listes) lisibles += Lisible(t, l);
+    }
+    return lisibles;
+}
+
 void BM_ChronologieSixEvenements(benchmark::State& st) {
-    const section::Textures& t = TexturesPour(kTailles.front());
-    int lisibles = 0;
-    for (auto _ : st) lisibles = Lisible(t, kSixEvenements);
-    st.counters["lisible"] = lisibles;
+    st.counters["lisible"] = ChronometrerListes(st, TexturesPour(TailleMesuree()), {kSixEvenements});
 }
 
 // The series is drawn once, outside the timing; each run reads and judges
@@ -39,29 +50,28 @@
 void BM_ChronologieSerie30(benchmark::State& st) {
     section::Session a;
     a.SuivreFormations(SuivreFormations());
-    a.DefinirTextures(TexturesPour(kTailles.front()));
+    a.DefinirTextures(TexturesPour(TailleMesuree()));
     section::ReglesSerie r;
     r.exercices = 30;
     r.evenements = 6;
     r.graine = 2026;
-    const std::vector<section::ExerciceTire> serie = section::TirerSerie(a, r);
-    int lisibles = 0;
-    for (auto _ : st) {
-        lisibles = 0;
-        for (const section::ExerciceTire& e : serie) lisibles += Lisible(a.textures(), e.liste);
-    }
-    st.counters["exercices"] = static_cast<double>(serie.size());
-    st.counters["lisibles"] = lisibles;
+    std::vector<section::Liste> listes;
+    for (const section::ExerciceTire& e : section::TirerSerie(a, r)) listes.push_back(e.liste);
+    st.counters["lisibles"] = ChronometrerListes(st, a.textures(), listes);
+    st.counters["exercices"] = static_cast<double>(listes.size());
+}
+
+// Registers `f` as "Chronologie/<nom>/<size>", in milliseconds.
+void Enregistrer(const std::string& nom, void (*f)(benchmark::State&)) {
+    const std::string complet = "Chronologie/" + nom + "/" + TailleMesuree().Nom();
+    benchmark::RegisterBenchmark(complet.c_str(), f)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void EnregistrerChronologie() {
-    const std::string taille = kTailles.front().Nom();
-    benchmark::RegisterBenchmark(("Chronologie/SixEvenements/" + taille).c_str(), BM_ChronologieSixEvenements)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Chronologie/Serie30/" + taille).c_str(), BM_ChronologieSerie30)
-        ->Unit(benchmark::kMillisecond);
+    Enregistrer("SixEvenements", BM_ChronologieSixEvenements);
+    Enregistrer("Serie30", BM_ChronologieSerie30);
 }
 
 }  // namespace banc
